The Grid Setting dialog lists its styles by name only, so a user has to guess how dashed lines or crosses will look. The colour button does not help: its background drops the alpha, so a faint, translucent colour looks the same as a solid one apart from its hex text.

Show a small sample of the marks beside each style name, drawn on white in the chosen colour with its alpha. The samples should follow the colour whenever the button's display is refreshed. Style names, their order and the values the dialog returns must stay the same.

The style combo is filled with four plain strings, "Dots", "Lines", "Dashed lines" and "Crosses", and nothing in the list shows what they look like. The colour appears only on the button, where ShowColor writes it as text and sets it as a background. A user who wants to know how crosses look in a pale blue has to close the dialog and look at the page.

The button is also a weak guide to the colour itself. Its text uses HexArgb and so includes the alpha, but the style sheet takes color.name(), which is the #RRGGBB form. For 0xFFC0C0C0 the button reads #ffc0c0c0 on a #c0c0c0 background. For 0x40C0C0C0 it reads #40c0c0c0, but the background is the same #c0c0c0. The alpha of that second colour is 64 out of 255, so over white it ends up near #efefef, and the dialog gives no visual hint of that.

I want one small picture per style, painted in the current colour over white, as the icon of each combo item. White is the right ground because the document paints its page as white paper and draws the grid on it. With the samples, 0xFFC0C0C0 still gives #c0c0c0 marks, while 0x40C0C0C0 gives marks near #efefef, so the two colours finally look different.

The alternative is a separate preview area that also reacts to the size and the selected style. That needs another widget in the form and signal connections for the spin box and the combo, and it shows only one style at a time. Item icons let the user compare the styles side by side before choosing, and they need no new member, because ShowColor can reach the items through m_pStyle. The cost is that the samples use a fixed spacing of 8 pixels and do not reflect the grid size. I accept that: the size is in document units, so its appearance depends on the zoom anyway.

ShowColor is the natural place to refresh the icons. It already turns m_dwColor into a QColor and updates the button, so the samples and the button cannot disagree after it runs. It is probably called both when the picker returns a colour and when the caller loads values, and I have to check that it first runs after the combo has its items. The loop runs to m_pStyle->count(), so it covers whatever the list holds. The view passes the document's stored grid colour to SetValues before showing the dialog, so the samples should open in that colour.

Painting a translucent colour needs some care. If I filled the pixmap with white and drew the lines normally, each crossing would be blended twice and come out darker than the rest of the line. So I start from a transparent pixmap, draw the marks with CompositionMode_Source, which sets a pixel to the pen colour however many strokes cross it, and then put the white behind them with CompositionMode_DestinationOver. The alpha is then applied once per pixel. For an opaque colour the result is the same as ordinary drawing.

The sample is 32 by 16 pixels, with marks starting at half a step, so there are four columns at 4, 12, 20 and 28 and two rows at 4 and 12. Lines and dashed lines run across the whole sample and differ only in the pen style. Dots are single points, and crosses reach 2 pixels each way from their centre, which leaves clear space between neighbours. I set the combo's icon size to the same dimensions, because the default icon size depends on the widget style and could shrink the picture. The drawing selects on the CQarnDoc style constants, which match the item order.

Some colours give an empty-looking sample: pure white, or any colour with alpha 0. That is honest, since such marks would not show on white paper either, and I see no reason to outline them. The marks are an illustration, not a copy of the page renderer, so the exact dash lengths and cross size on the page may differ a little.

The dialog's results should not move. setItemIcon changes neither the item text nor the current index, so GetGridStyle still returns the position in the same list, and the button keeps its present text and background. The description at the top of the file says that the colour is only shown on the button, which stops being true, so that comment has to mention the samples.

A test should check that all four items have a non-null icon once the dialog is built, and that the item texts are unchanged. It should then call SetValues with 0xFF112233 and read the pixel at (4, 4) of the "Lines" sample at 32 by 16, expecting #112233. A second call with a translucent colour should give a lighter pixel there, equal to the pixel at (6, 4), which shows that crossings are not blended twice.

@@ -1,9 +1,9 @@
 /*
- * Builds the Grid Setting dialog in one form layout: a spin box for size, a combo box for style, a
- * button that opens a colour picker, and a label for problems. SetValues fills the controls and
- * the getters read them back. The colour is held in m_dwColor as ARGB and only shown on the
- * button. accept checks the size before closing, so a caller sees OK only with a size from 4 to
- * 40.
+ * Builds the Grid Setting dialog in one form layout: a spin box for size, a combo box for style
+ * with a sample of the marks beside each name, a button that opens a colour picker, and a label
+ * for problems. SetValues fills the controls and the getters read them back. The colour is held in
+ * m_dwColor as ARGB and only shown on the button and in the style samples. accept checks the size
+ * before closing, so a caller sees OK only with a size from 4 to 40.
  */
 #include "view/grid_set_dialog.h"
 
@@ -11,12 +11,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "core/doc.h"
+
+namespace {
+
+// The extent of a style sample and the distance between its marks, in pixels.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 16;
+constexpr int kSampleStep = 8;
+// How far a cross reaches from its centre.
+constexpr int kSampleArm = 2;
+
+// A piece of white paper with grid marks of that style and colour.
+QIcon StyleSample(int style, const QColor& color) {
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    // The marks replace what they cover and the paper goes behind them afterwards, so a
+    // translucent colour does not come out darker where lines cross.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const bool dashed = style == CQarnDoc::GridDashedLines;
+    painter.setPen(QPen(color, 1, dashed ? Qt::DashLine : Qt::SolidLine));
+    if (dashed || style == CQarnDoc::GridLines) {
+        for (int x = kSampleStep / 2; x < kSampleWidth; x += kSampleStep) {
+            painter.drawLine(x, 0, x, kSampleHeight - 1);
+        }
+        for (int y = kSampleStep / 2; y < kSampleHeight; y += kSampleStep) {
+            painter.drawLine(0, y, kSampleWidth - 1, y);
+        }
+    } else {
+        for (int y = kSampleStep / 2; y < kSampleHeight; y += kSampleStep) {
+            for (int x = kSampleStep / 2; x < kSampleWidth; x += kSampleStep) {
+                if (style == CQarnDoc::GridCrosses) {
+                    painter.drawLine(x - kSampleArm, y, x + kSampleArm, y);
+                    painter.drawLine(x, y - kSampleArm, x, y + kSampleArm);
+                } else {
+                    painter.drawPoint(x, y);
+                }
+            }
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sample.rect(), Qt::white);
+    painter.end();
+    return QIcon(sample);
+}
+
+}  // namespace
 
 CGridSetDlg::CGridSetDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Grid Setting"));
@@ -39,6 +89,8 @@
     // item order fixes which number each name stands for.
     m_pStyle->addItems({QStringLiteral("Dots"), QStringLiteral("Lines"),
                         QStringLiteral("Dashed lines"), QStringLiteral("Crosses")});
+    // Room for the samples at their full size; ShowColor paints them.
+    m_pStyle->setIconSize(QSize(kSampleWidth, kSampleHeight));
     m_pStyle->setAccessibleName(QStringLiteral("Grid style"));
     layout->addRow(QStringLiteral("Grid s&tyle:"), m_pStyle);
 
@@ -102,6 +154,10 @@
     // without alpha.
     m_pColor->setText(color.name(QColor::HexArgb));
     m_pColor->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+    // The style samples show the colour with its alpha, as it looks on white paper.
+    for (int style = 0; style < m_pStyle->count(); ++style) {
+        m_pStyle->setItemIcon(style, StyleSample(style, color));
+    }
 }
 
 void CGridSetDlg::accept() {
